RelativeToOverride only treats "/" as a separator. A file chosen as `C:\Skins\Knobs\big.png` is therefore not recognised below the override folder `C:/Skins/`, and its full machine-specific path is kept. Windows paths starting with a drive or with two backslashes, including the `\\?\` forms, should be matched against the override and media folders whichever separator is used, and the shortened result should use "/". When neither folder matches, the path should stay as chosen, minus trailing separators. A drive root should keep its separator. Backslashes in other paths must remain ordinary characters.

RelativeToOverride turns the absolute path of a chosen file into something a layout can carry to another machine. It trims trailing "/" characters, then compares the path with `root`, ignoring case. Below `root` it cuts the root and, if present, the media folder. Otherwise it looks for the media folder anywhere in the path and keeps what follows it. If neither applies, the absolute path comes back.

All of this assumes that "/" is the only separator. StartsWith ignores letter case, but a backslash and a slash are still different bytes to it. On Windows the same file can be written with either one, and a file chooser there probably returns backslashes. A match with `root` then fails at the first separator, although the file does lie in the override folder.

Take `C:\Skins\Knobs\big.png` with the root `C:/Skins/` and an empty media folder. Today the third byte differs, so the first branch is skipped, and the empty media folder skips the second one too. The result is the complete `C:\Skins\Knobs\big.png` with belowRoot false. With both sides compared in one spelling, the root matches, and the result is `Knobs/big.png` with belowRoot true. This matters because one caller in the property editor passes kNoMediaFolder and uses only the path, so nothing after the call would repair it.

The media branch is less broken but still inconsistent. For `D:\Art\Media\sub\knob.png` with the media folder `media`, the match is at 7, so 7 + 5 + 1 = 13 characters go, and `sub\knob.png` remains. That backslash ends up in a relative resource path, where it means nothing on Linux. The result should be `sub/knob.png`, so the cut has to happen on the slashed spelling rather than on the text as chosen.

I can't simply replace every backslash. On Linux a backslash is a legal character in a file name, and `/o/a\b.png` must keep naming the same file. So the conversion depends on the form of the path: a drive letter, a colon and a separator, or two leading backslashes. An absolute Linux path begins with "/", so it has neither form and goes through the same steps as today. A compile-time platform check would be an alternative, but it would leave the Windows behaviour untestable on Linux, and the form of the text already decides the question.

Windows also has the extended-length prefix. `\\?\C:\Skins\Knobs\big.png` names the same file as the plain drive path, and `\\?\UNC\server\share` the same folder as `\\server\share`. Once slashed, these begin with `//?/` and `//?/UNC/`. The longer prefix has to be tested first, because the shorter one matches it too. For the network form I remove six characters from position 2, which leaves the two leading slashes in place. For the drive form the first four characters go.

`root` needs the same treatment, since it may itself be written with backslashes or mix both separators. After that, the number of characters to cut must come from the converted root, because removing an extended-length prefix changes its length. The media folder is a relative name, so its form says nothing about the platform. I convert its backslashes only when the chosen path is a Windows one. Without that, a media folder written as `skins\media`, which matches a backslash path today, would stop matching once the path is slashed.

When neither folder matches, I want to return the path in the user's spelling, including any extended-length prefix. An absolute path that stays absolute gains nothing from being rewritten, and a prefix may be there because the path is long. So the function works on a separate slashed copy and stores that copy in the result only after a root or media match. The media branch therefore assigns the path inside its Find condition, not after it.

Trailing separators need some care. The present loop stops only at one character, so `C:/` becomes `C:`, which on Windows means the current folder of that drive and not its root. Extending the loop to backslashes without a check would do the same to `C:\`, which survives today. I stop trimming when the character before the separator is a colon and the path has a Windows form. This also covers `\\?\C:\`, which a fixed minimum length of three would miss. The visible difference for existing input is that `C:/` now stays `C:/`. Other paths still lose their trailing "/", and a lone "/" still survives.

I keep the existing media rules as they are. Below the root, the media folder's own length is cut and no further separator, so a media folder given without a trailing "/" leaves a leading "/" in the remainder. That already happens for slash paths, and a backslash path should give the same answer as its slash twin. Whether that leading "/" is wanted is a separate question. The search outside the root also stays a plain text search that takes the first occurrence.

The signature and ResourcePath stay unchanged, so callers compile as before. What they can notice is limited to paths of Windows form: more of them are recognised as below the root, shortened results contain "/" only, trailing backslashes are trimmed, and a drive root keeps its separator. The three small helpers belong in the unnamed namespace, since they serve only this function. The comment at the top of the source calls path trimming plain string work, so it should also mention the Windows spellings.

Tests should pin the two example inputs above, each beside its slash twin, and the same file with the `\\?\` prefix. A network path against a `\\server\share\` root would cover the longer prefix when the chosen path carries `\\?\UNC\`. An unmatched `E:\Other\a.png` has to come back unchanged, and `C:\` and `C:/` must both survive trimming. Finally, `/o/a\b.png` with the root `/o/` must give `a\b.png`, which guards Linux file names against the conversion.

@@ -2,8 +2,9 @@
  * Backs the property rows with free functions and one small session type. Menu building walks a
  * key-value tree recursively and keeps what a caller-supplied filter accepts, while two separate
  * predicates judge whether a value suits a named property. Path trimming and colour text are plain
- * string work. The picking session has to be opened before it yields a row, and it rechecks that
- * row against the current names and types on each request.
+ * string work; a chosen path may be in a Windows spelling, and what is kept after a folder was cut
+ * from it is then written with "/". The picking session has to be opened before it yields a row,
+ * and it rechecks that row against the current names and types on each request.
  */
 #include "design/property_editor/row_tools.h"
 
@@ -17,6 +18,43 @@
 
 namespace UI::RowTools {
 namespace {
+
+// Whether the text is an absolute path as Windows writes it: a drive letter, ":" and either
+// separator, or two leading backslashes (network shares and extended-length paths). Only in these is
+// a backslash a separator; in any other path it is an ordinary byte of a file name.
+bool IsWindowsPath(const String& path) {
+    if (path.StartsWith("\\\\")) return true;
+    const char drive = path[0];
+    const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return isLetter && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// The spelling that paths are compared in: a Windows path with "/" throughout and without its
+// extended-length prefix, any other path as it is.
+String SlashedPath(const String& path) {
+    if (!IsWindowsPath(path)) return path;
+    String slashed = path.ReplaceChar('\\', '/');
+    // The network form comes first because the shorter prefix matches it as well. Its two leading
+    // slashes stay, so "//?/UNC/server/share" becomes "//server/share".
+    if (slashed.StartsWith("//?/UNC/", false)) {
+        slashed.Remove(2, 6);
+    } else if (slashed.StartsWith("//?/")) {
+        slashed.Remove(0, 4);
+    }
+    return slashed;
+}
+
+// Drops trailing separators but never the only character. A drive root keeps its separator, since
+// "C:" alone names the current folder of that drive.
+void TrimSeparators(String& path) {
+    const bool windows = IsWindowsPath(path);
+    while (path.Length() > 1) {
+        const char last = path[path.Length() - 1];
+        if (last != '/' && !(windows && last == '\\')) break;
+        if (windows && path[path.Length() - 2] == ':') break;
+        path.Truncate(path.Length() - 1);
+    }
+}
 
 void AddEntries(Controller::KeyValueCoding& object, const String& prefix, const ValueFilter& filter,
                 const PathText& text, int depth, std::vector<MenuEntry>& entries) {
@@ -82,19 +120,26 @@
 
 ResourcePath RelativeToOverride(const String& chosenPath, const String& root, const String& media) {
     ResourcePath result{chosenPath, false};
-    String& path = result.path;
-    while (path.Length() > 1 && path.EndsWith("/"))
-        path.Truncate(path.Length() - 1);
-    if (!root.IsEmpty() && path.StartsWith(root, false)) {
-        path.Remove(0, root.Length());
-        if (path.StartsWith(media, false)) path.Remove(0, media.Length());
+    TrimSeparators(result.path);
+    // Matching and cutting use the slashed copy, which reaches the result only when a folder was
+    // found; a path outside both folders keeps the spelling it was chosen in.
+    String path = SlashedPath(result.path);
+    const String base = SlashedPath(root);
+    // The media folder is a relative name, so the chosen path decides what its backslashes mean.
+    const String folder = IsWindowsPath(result.path) ? media.ReplaceChar('\\', '/') : media;
+    if (!base.IsEmpty() && path.StartsWith(base, false)) {
+        path.Remove(0, base.Length());
+        if (path.StartsWith(folder, false)) path.Remove(0, folder.Length());
+        result.path = std::move(path);
         result.belowRoot = true;
-    } else if (!media.IsEmpty()) {
+    } else if (!folder.IsEmpty()) {
         // The optional tests true even for a match at 0. In "/x/Media/knob.png" with "media" the
         // match is at 3, so 3 + 5 + 1 = 9 characters go, the last being the separator, which
         // leaves "knob.png".
-        if (const std::optional<uint32_t> at = path.Find(media, false))
-            path.Remove(0, *at + media.Length() + 1);
+        if (const std::optional<uint32_t> at = path.Find(folder, false)) {
+            path.Remove(0, *at + folder.Length() + 1);
+            result.path = std::move(path);
+        }
     }
     return result;
 }
